The grid's drawing tests choose the light or the dark appearance once, before the first picture, and stay with it until the end. A grid that kept the colours of its first picture after the user switches appearance would still pass. Please cover the switch in both directions: once the cached picture is marked stale, the background, the separator and the idle, connected, summing and muted cells must have the new appearance's colours, and switching back must restore the first ones. The redraw should reuse the existing bitmap, because the visible size does not change.

The drawing tests are parameterised over `Theme`, so each runs once for light and once for dark. `OverlaysAreDrawnOverTheCachedPicture`, for example, starts with `SetApplicationAppearance(GetParam().appearance)`, and that is the appearance its pictures are compared with. This shows that a grid first drawn in dark looks dark. It says nothing about a grid that has already been drawn in light and is then asked to be dark.

The gap matters because the view keeps a cached picture. `MatrixView` paints its cells into an image and renders that image again only when it is stale, so colours are fixed at render time. If someone later stored a colour at the first render to save work, both parameter runs would still pass, since each starts with a fresh view. Only a view that lives through a switch can expose that mistake.

A concrete case is the background at point (5, 5). In light its level is 0.94, about 240 per channel, and in dark it is 0.13, about 33. With a single appearance per run, a grid that holds on to 240 in the light run is never compared with 33. In the new test the light run draws once, switches to dark and expects about 33 at the same point. A retained 240 is far outside the default tolerance of 2 in `sameColor`, so the check fails.

The saturated colours are closer together, so I check that they can tell the two appearances apart as well. Light blue is (0, 122, 255) and dark blue is (10, 132, 255), a difference of 10 in two channels. Green goes from (52, 199, 89) to (48, 209, 88), and red from (255, 59, 48) to (255, 69, 58). Each pair differs by 10 in at least one channel, which the tolerance of 2 does not hide. A cell that kept its old colour is therefore caught even if the greys around it are right.

To compare with the other appearance, a test needs the `Theme` it was not given. At present both sets of expected values exist only as temporaries inside `::testing::Values`, where a test body cannot reach them. I give them names, `kLightTheme` and `kDarkTheme`, and pass those to the instantiation. The numbers and the parameter names stay as they are, so the generated test names do not change. A small function, `otherTheme`, returns the opposite one. Writing the dark values a second time inside the test would be shorter at first, but the two copies could drift apart.

The same set of points has to be read three times, so the comparison goes into a fixture method, `expectThemeColours`, that takes the picture and the theme. It cannot use `GetParam()`, because in the middle picture the expected theme is precisely not the parameter. It opens with `SCOPED_TRACE(theme.name)`, so a failure says which appearance was expected. The method relies on a small arrangement of cells that the test sets up, and its comment says so.

That arrangement covers one cell of each kind whose colour is a field of `Theme`. Mic is collapsed to a whole-device row, which provides the idle grey, while an unconnected cell between two expanded devices provides the other grey. An exclusive route gives blue, one summing input gives green, and a muted one gives red. I leave solo out, because its gold is the same in both appearances and would prove nothing about a switch.

The test calls `invalidateCache()` after each switch. `MatrixView` declares no handler of its own for a palette change, so marking the picture stale is probably the job of whoever switches the appearance, and I do not want the test to claim that the view notices by itself. What it pins down is the view's own part: a stale picture is rendered with the appearance in force at that moment. If the view ever learned to react on its own, the extra call would do no harm.

I also check the two counters. `renderCount()` must rise by exactly one for each switch, which shows that the picture compared really is a new one. `cacheContextCount()` must stay where it was after the first picture, because `MatrixView` makes a new bitmap only when the visible size changes, and a switch does not change it. I take both values after the first picture, so the test does not depend on how often the view rendered before.

The switch back is worth its few lines. A grid that adopted the second appearance and then kept it would pass a one-way test. Because the test runs for both parameters, the sequences are light, dark, light and dark, light, dark. Each direction is therefore exercised from a first picture and again from a picture that has already been switched once. The comment at the top of the file mentions the switch as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the grid draws: the colours of every cell state in the light and the
-// dark appearance, the separators, the overlays, and when the cached picture
-// is rendered again.
+// dark appearance and after a switch between the two, the separators, the
+// overlays, and when the cached picture is rendered again.
 #include "matrix_test_support.h"
 
 #include <QScrollArea>
@@ -27,6 +27,16 @@
     QColor blue, green, red;
 };
 
+const Theme kLightTheme{AppearanceName::Aqua, "light", 0.94, 0.62, 0.88, 0.78,
+                        kBlueLight, kGreenLight, kRedLight};
+const Theme kDarkTheme{AppearanceName::DarkAqua, "dark", 0.13, 0.50, 0.16, 0.24,
+                       kBlueDark, kGreenDark, kRedDark};
+
+// The theme a test switches to when it runs with `theme`.
+const Theme& otherTheme(const Theme& theme) {
+    return theme.appearance == kLightTheme.appearance ? kDarkTheme : kLightTheme;
+}
+
 class MatrixDrawing : public MatrixFixture, public ::testing::WithParamInterface<Theme> {
   protected:
     // View coordinates are used directly as image coordinates, cut to whole pixels, which holds as
@@ -40,6 +50,22 @@
     }
     QImage render(const char* what) {
         return renderWidget(*view_, QStringLiteral("matrix_%1_%2").arg(GetParam().name, what));
+    }
+    // Compares one point of each themed colour with `theme`, which need not be the test's
+    // parameter. Expects Mic collapsed, an exclusive route from Studio input 0 to output 0, and
+    // on output 1 the summing inputs 0 (audible) and 1 (muted).
+    void expectThemeColours(const QImage& image, const Theme& theme) const {
+        SCOPED_TRACE(theme.name);
+        const int freeCol = studioCol(5);
+        const double y = view_->rowY(studioRow(3)) + 10;
+        EXPECT_TRUE(sameColor(pixel(image, {5, 5}), grey(theme.bg)));
+        EXPECT_TRUE(sameColor(pixel(image, {267, y}), grey(theme.sep)));
+        EXPECT_TRUE(sameColor(pixel(image, fillPoint(sourceEndpoint(mic_), freeCol)),
+                              grey(theme.idle)));
+        EXPECT_TRUE(sameColor(pixel(image, fillPoint(studioRow(3), freeCol)), grey(theme.hover)));
+        EXPECT_TRUE(sameColor(pixel(image, fillPoint(studioRow(0), studioCol(0))), theme.blue));
+        EXPECT_TRUE(sameColor(pixel(image, fillPoint(studioRow(0), studioCol(1))), theme.green));
+        EXPECT_TRUE(sameColor(pixel(image, fillPoint(studioRow(1), studioCol(1))), theme.red));
     }
 };
 
@@ -119,6 +145,35 @@
         sameColor(pixel(image, {view_->sinkColumnX(speakerCol(1)) - 3, y}), grey(t.bg), 2));
 }
 
+TEST_P(MatrixDrawing, SwitchingTheAppearanceRedrawsInTheOtherColours) {
+    const Theme& first = GetParam();
+    const Theme& second = otherTheme(first);
+    SetApplicationAppearance(first.appearance);
+    ctl_->toggleSourceDeviceExpanded(mic_);
+    ctl_->setRoute(studioRow(0), studioCol(0));
+    addSumming(studioRow(0), studioCol(1));
+    addSumming(studioRow(1), studioCol(1));
+    ctl_->setRouteMuted(true, studioRow(1), studioCol(1));
+    view_->updateContentSize();
+    expectThemeColours(render("switch_before"), first);
+    const uint64_t renders = view_->renderCount();
+    const uint64_t bitmaps = view_->cacheContextCount();
+
+    // The test marks the cached picture as stale itself; what counts here is that the next
+    // picture takes every colour from the appearance now in force.
+    SetApplicationAppearance(second.appearance);
+    view_->invalidateCache();
+    expectThemeColours(render("switch_other"), second);
+    EXPECT_EQ(view_->renderCount(), renders + 1);
+
+    // And back, so that the second appearance does not stick either.
+    SetApplicationAppearance(first.appearance);
+    view_->invalidateCache();
+    expectThemeColours(render("switch_back"), first);
+    EXPECT_EQ(view_->renderCount(), renders + 2);
+    EXPECT_EQ(view_->cacheContextCount(), bitmaps); // the size stayed the same
+}
+
 TEST_P(MatrixDrawing, OverlaysAreDrawnOverTheCachedPicture) {
     SetApplicationAppearance(GetParam().appearance);
     const int c = studioCol(0);
@@ -186,10 +241,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, MatrixDrawing,
-                         ::testing::Values(Theme{AppearanceName::Aqua, "light", 0.94, 0.62, 0.88,
-                                                 0.78, kBlueLight, kGreenLight, kRedLight},
-                                           Theme{AppearanceName::DarkAqua, "dark", 0.13, 0.50, 0.16,
-                                                 0.24, kBlueDark, kGreenDark, kRedDark}),
+                         ::testing::Values(kLightTheme, kDarkTheme),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using MatrixCache = MatrixFixture;
